The glyph encoding tests check only a handful of the bytes that a one-byte character set can offer for a glyph, so a slip at an edge such as 0x00, 0x1F or 0x9F could send a control byte to the terminal unnoticed. The UTF-8 probe is checked for two glyphs only, and nothing checks what is displayed when the character set's name is unknown. Please have the tests cover every byte value a set can offer, the UTF-8 probe result for every glyph, and the output of every glyph for an unknown set. The program's behaviour stays as it is.

The rule under test is that a glyph uses the character set's own byte unless that byte is a control, and otherwise falls back to DEC line drawing or an ASCII likeness. The assertions at the end of the control-byte test look at four glyphs. Three of them, 0xC4, 0x01 and 0x7F, are expected as the fallbacks "dec:q", "o" and "^", and only 0x82 is expected as a byte of the set, "\xA0". That is a sample of a rule with several boundaries, and most of those boundaries have no assertion there.

The boundaries are in the condition that the test helper already states: below 0x20, exactly 0x7F, and from 0x80 up to but not including 0xA0. An off-by-one error in ForCodeset at 0x1F, 0x20, 0x7E or 0x9F would pass these four assertions. The value 0x00 deserves particular care, because a set without the glyph is marked with -1. Code that tests only for a negative value would take 0x00 as a usable byte, and a terminal would then receive a NUL.

I could add a row for each boundary, but there are only 256 possible bytes, so a loop over all of them is short and leaves no value to choose. Each pass offers the same byte for two glyphs: 0x82, which falls back to the letter e, and 0xC4, which falls back to line drawing. Both fallback paths therefore meet every control value. The two expected fallbacks stay literal, "e" and "dec:q", so the loop does not depend on the lookup functions to know the right answer.

Two inputs show the effect. When the set offers 0x9F for 0x82, the loop expects "e", and when it offers 0xA0 it expects "\xA0". The present assertions cover the second result but have no counterpart for the first. When the set offers 0x71 for 0xC4, the loop expects a plain "q" and not "dec:q", because the byte now belongs to the set and has to go out as text. Shown makes that difference visible through its prefix.

The probe test has a similar gap. For UTF-8 it checks that 'A' gives 'A' and that 0x82 gives -1 because its form takes two bytes. Nothing there covers a glyph whose form takes three bytes, such as the one for 0x7F, which is U+2302. I compare the whole table with Cp437Utf8 instead: a form of one byte must appear as that byte, and any longer form must give -1. Deriving the expectation from that function also handles 0x00, whose glyph is a blank, without a special case.

For an unknown name the present loop confirms that every entry is -1, but it stops at the table. What matters to a user is what ForCodeset makes of such a table, because the whole screen then depends on the fallbacks. A separate test carries the unknown name through to the encoding and checks each glyph. The header documents the order as DEC graphics first and then the nearest ASCII character, with Cp437DecGraphics returning 0 where that set lacks the glyph, so a small helper can state the expected result for any byte.

Because that helper relies on the same lookup functions that the encoding probably uses, it pins down the order of the fallbacks and the LineDrawing flag, but not the tables themselves. I therefore keep two literal checks beside it. The letter 'q' must come out as "q", while 0xC4 must come out as "dec:q": both send the same byte, and only the flag separates them. The test also requires a length of one and a byte from 0x20 to 0x7E, so an error in the lookups that produced an unprintable byte would still fail.

I leave the existing assertions as they are, since they are quick to read and name their cases directly. The loops print the offered byte or the glyph number on failure, as the other sweeps do, so a broken boundary can be identified at once. I do not probe an empty name for the invalid case, because iconv implementations may give it a meaning of their own, and the result could then depend on the machine.

@@ -30,6 +30,13 @@
 // C0, DEL and C1: a terminal may act on these instead of showing a glyph.
 bool IsControl(unsigned char byte) {
   return byte < 0x20 || byte == 0x7F || (byte >= 0x80 && byte < 0xA0);
+}
+
+// What Shown gives for a glyph that the set has no usable byte for: line drawing where the DEC
+// graphics have the glyph, else its ASCII likeness.
+std::string Fallback(unsigned char byte) {
+  const char dec = Cp437DecGraphics(byte);
+  return dec != 0 ? std::string("dec:") + dec : std::string(1, Cp437Ascii(byte));
 }
 
 TEST(GlyphEncoding, Utf8IsTheGlyphsUtf8FormWithoutLineDrawing) {
@@ -103,15 +110,47 @@
   EXPECT_EQ(Shown(encoding[0x01]), "o");
   EXPECT_EQ(Shown(encoding[0x7F]), "^");
   EXPECT_EQ(Shown(encoding[0x82]), "\xA0");
+  // Offers every byte in turn, for a glyph that falls back to ASCII and for one that falls back to
+  // line drawing. 0x00 is a control like the rest of C0, not a sign that the set lacks the glyph.
+  for (int offered = 0; offered < 256; ++offered) {
+    const bool control = IsControl(static_cast<unsigned char>(offered));
+    const std::string own(1, static_cast<char>(offered));
+    codeset[0x82] = offered;
+    codeset[0xC4] = offered;
+    TGlyphEncoding swept = TGlyphEncoding::ForCodeset(codeset);
+    EXPECT_EQ(Shown(swept[0x82]), control ? "e" : own) << offered;
+    EXPECT_EQ(Shown(swept[0xC4]), control ? "dec:q" : own) << offered;
+  }
 }
 
 TEST(GlyphEncoding, ProbeTakesOnlyOneByteExactConversions) {
   TCodesetBytes utf8 = ProbeCodeset("UTF-8");
   EXPECT_EQ(utf8['A'], 'A');
   EXPECT_EQ(utf8[0x82], -1);  // two bytes
+  // The whole table: a glyph has a byte only where its UTF-8 form is that one byte.
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string form = Cp437Utf8(static_cast<unsigned char>(byte));
+    const int expected = form.size() == 1 ? static_cast<unsigned char>(form[0]) : -1;
+    EXPECT_EQ(utf8[byte], expected) << byte;
+  }
   TCodesetBytes unknown = ProbeCodeset("NO-SUCH-CHARSET");
   // A name that cannot be converted yields a table of -1 throughout, not an error.
   for (int byte : unknown) EXPECT_EQ(byte, -1);
+}
+
+// With no byte known for any glyph, the fallbacks alone must still show the whole screen.
+TEST(GlyphEncoding, AnUnknownSetShowsEveryGlyphThroughItsFallback) {
+  TGlyphEncoding encoding = TGlyphEncoding::ForCodeset(ProbeCodeset("NO-SUCH-CHARSET"));
+  // The same byte both times: the letter must stay text, the line must not.
+  EXPECT_EQ(Shown(encoding['q']), "q");
+  EXPECT_EQ(Shown(encoding[0xC4]), "dec:q");
+  for (int byte = 0; byte < 256; ++byte) {
+    const TGlyph& glyph = encoding[static_cast<unsigned char>(byte)];
+    EXPECT_EQ(Shown(glyph), Fallback(static_cast<unsigned char>(byte))) << byte;
+    ASSERT_EQ(glyph.Length, 1) << byte;
+    const unsigned char sent = static_cast<unsigned char>(glyph.Bytes[0]);
+    EXPECT_TRUE(sent >= 0x20 && sent < 0x7F) << byte;
+  }
 }
 
 // Line drawing through G1, designated once, and shifted out only around
